The statement dialog can fill a period with one click only for this month or last month. A statement for a board is often needed for a quarter or a year, and then both dates have to be typed or picked by hand, which is slow and easy to get wrong by a day. Please offer this quarter, last quarter, this year and last year beside the two month choices, as whole calendar periods. Each of these buttons, including the month ones, should also show the exact dates it will fill in before it is clicked.

The period group has two shortcut buttons, ThisMonth and LastMonth. Each one is connected to a lambda that calls choose with a first and a last day derived from monthStart. Nothing in those lines deals with a span longer than a month, so a quarter or a year is reachable only through the From and To fields. That means two separate date entries, and the user has to remember whether the last month of the quarter has 30 or 31 days.

The need follows from what the dialog is for. The settings it edits drive a contributions statement for a board, with opening and closing balances around the money that moved in between. Quarters and years are natural spans for such a report. A last day that is off by one is a quiet mistake, because the statement is still produced and only its movements and closing figures run to a different day.

The month arithmetic already contains the right idea. The present code goes to the first day of the next month and steps back one day, which handles months of different length without a table. The same step works for three or twelve months, provided the first day of the period is known. So I only need a general way to find that first day, and the existing technique gives the last one.

Finding the first day comes down to one integer expression. With the month counted from zero, dividing by the length in months and multiplying back rounds down to the start of the period, and adding one returns to normal month numbers. This works for lengths 1, 3 and 12 because each of them divides a year evenly. PeriodHolding takes the day and that length, so months, quarters and years share one rule instead of having three similar functions.

For the previous period I considered subtracting the length in months from the first day, as LastMonth does now with addMonths(-1). That would be correct too. I prefer to take the day before the current period starts and ask which period holds it, because that reuses PeriodHolding completely and the change of year needs no thought. PeriodBefore is therefore a single line on top of the other function.

Take 15 May 2024 as today. Under the present lines ThisMonth gives 1 May to 31 May and LastMonth gives 1 April to 30 April, and there is no button for anything longer. Under the new lines those two results are the same. This quarter gives 1 April to 30 June, last quarter 1 January to 31 March, this year 1 January to 31 December 2024, and last year the same days of 2023.

January is the case most likely to go wrong. For 10 January 2025 the current quarter starts on 1 January, so the day before it is 31 December 2024. Its month is 12, and (12 - 1) / 3 * 3 + 1 is 10, so last quarter becomes 1 October to 31 December 2024. Last month gives December 2024 by the same route, which is what the present monthStart.addMonths(-1) and monthStart.addDays(-1) produce.

The current quarter and year may end after today. I keep it that way on purpose, because ThisMonth already chooses the whole month and not the part that has passed. Cutting the longer periods at today would make neighbouring buttons follow different rules. The statement also accepts such a period: its declaration speaks of a period ending today or later when it decides whether to check the end balances against the tables.

The tips matter more with six buttons than with two. "Прошлый квартал" is clear only after some thought about the calendar, and clicking just to find out overwrites whatever dates were already entered. Showing the first and last day on hover answers the question safely. I write the dates in the same dd.MM.yyyy form as the fields, so the format moves into DateFormat, and the two places cannot drift apart.

The tip and the click must agree, so both should come from the same value. The offer lambda receives a button and its Days, builds the tip from them and connects the click to choose with those same two dates. All six buttons go through it, including ThisMonth and LastMonth. A new shortcut then gets its tip and its click from one call, and no button can announce one period and fill in another.

I do not give the four new buttons public pointers like ThisMonth and LastMonth. Those pointers are part of the class declaration, and nothing outside the constructor has to drive the new buttons, so local variables are enough. They still have to be reachable for a test or a script that works through the widgets, and searching by visible text is fragile. Each therefore gets an object name that findChild can use, while the existing pointers keep their names and meaning.

Six buttons in one row would make the dialog noticeably wider, so the horizontal layout becomes a grid. Each length has its own column, with the current period above the previous one, which lets the user compare them at a glance. An empty fourth column takes the stretch, so the buttons stay at the left as addStretch keeps them now. The grid goes into periodLayout at the same position, after the dates.

What gets stored does not change in kind. A shortcut only selects the period and sets the date fields, and the settings hold an optional first and last day, so a saved "last quarter" remains those particular days after the next quarter begins. Remembering the choice as a moving period would be a different feature with a new stored value, and a book saved today holds no such value. The comment at the top of the source says this, because the buttons could suggest otherwise.

A test should construct the dialog with a fixed today, click each button and read Settings(). The useful dates are one in the middle of a quarter, one in January for the step into the previous year, and 15 March 2024, where last month must end on 29 February. It should also start from the whole journal and confirm that a click selects the period. Comparing each tip with the From and To dates after the click would pin down that the two agree.

@@ -3,7 +3,9 @@
  * stores that value in the register once accepted. The constructor fills the widgets from the
  * given settings, and Settings() starts from the kept copy and overwrites what the widgets show.
  * EditStatementSettings joins the two ends, so a cancelled dialog leaves the register's settings
- * untouched.
+ * untouched. The month, quarter and year buttons choose the period by filling its two dates: what
+ * is kept is the days themselves, so a period chosen as the last quarter stays those same days
+ * when the next quarter begins.
  */
 #include "statement_settings.h"
 
@@ -12,6 +14,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,31 @@
 }
 reg::Date FromQDate(const QDate& d) {
   return {d.year(), d.month(), d.day()};
+}
+
+// How the date fields and the tips of the period buttons write a day.
+QString DateFormat() {
+  return QStringLiteral("dd.MM.yyyy");
+}
+
+// A period's first and last day, both part of it.
+struct Days {
+  QDate first, last;
+};
+
+// The calendar period of `months` months that holds `day`: 1 for a month, 3 for a quarter, 12 for
+// a year. Periods are counted from January, so the quarter of 15 May 2024 is 1 April to 30 June.
+Days PeriodHolding(const QDate& day, int months) {
+  const QDate first(day.year(), (day.month() - 1) / months * months + 1, 1);
+  // Going through the first day of the next period gives the right last day for months of
+  // different length: for March 2024, 1 March becomes 1 April, less a day 31 March.
+  return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The period of the same length just before the one that holds `day`. For 15 March 2024 the month
+// before is 1 February to 29 February; in January it falls back to the end of the year before.
+Days PeriodBefore(const QDate& day, int months) {
+  return PeriodHolding(PeriodHolding(day, months).first.addDays(-1), months);
 }
 
 }  // namespace
@@ -51,12 +79,22 @@
   To = new QDateEdit(period);
   for (QDateEdit* edit : {From, To}) {
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setDisplayFormat(DateFormat());
   }
   From->setAccessibleName(QStringLiteral("С"));
   To->setAccessibleName(QStringLiteral("По"));
   ThisMonth = new QPushButton(QStringLiteral("Этот месяц"), period);
   LastMonth = new QPushButton(QStringLiteral("Прошлый месяц"), period);
+  // The dialog keeps no pointers to the quarter and year buttons; findChild finds them by their
+  // object names.
+  auto* thisQuarter = new QPushButton(QStringLiteral("Этот квартал"), period);
+  thisQuarter->setObjectName(QStringLiteral("ThisQuarter"));
+  auto* lastQuarter = new QPushButton(QStringLiteral("Прошлый квартал"), period);
+  lastQuarter->setObjectName(QStringLiteral("LastQuarter"));
+  auto* thisYear = new QPushButton(QStringLiteral("Этот год"), period);
+  thisYear->setObjectName(QStringLiteral("ThisYear"));
+  auto* lastYear = new QPushButton(QStringLiteral("Прошлый год"), period);
+  lastYear->setObjectName(QStringLiteral("LastYear"));
   // Dates are filled even for the whole journal, so switching to a period starts from this month
   // up to today. This must come before dateChanged is connected below, or filling them would
   // itself select the period.
@@ -70,14 +108,21 @@
     From->setDate(first);
     To->setDate(last);
   };
-  // Going through the first of the next month gives the right last day for months of different
-  // length: for 15 March 2024, 1 March becomes 1 April, less a day 31 March.
-  connect(ThisMonth, &QPushButton::clicked, this,
-          [=] { choose(monthStart, monthStart.addMonths(1).addDays(-1)); });
-  // For the same 15 March 2024 this gives 1 February to 29 February; in January it falls back to
-  // December of the year before.
-  connect(LastMonth, &QPushButton::clicked, this,
-          [=] { choose(monthStart.addMonths(-1), monthStart.addDays(-1)); });
+  // Gives a button the days it chooses. Its tip shows the same days, so that the user knows them
+  // before a click replaces the dates already entered.
+  auto offer = [this, choose](QPushButton* button, const Days& days) {
+    button->setToolTip(QStringLiteral("%1 – %2").arg(days.first.toString(DateFormat()),
+                                                     days.last.toString(DateFormat())));
+    connect(button, &QPushButton::clicked, this,
+            [choose, days] { choose(days.first, days.last); });
+  };
+  // The current periods are chosen whole, also where they end after today.
+  offer(ThisMonth, PeriodHolding(now, 1));
+  offer(LastMonth, PeriodBefore(now, 1));
+  offer(thisQuarter, PeriodHolding(now, 3));
+  offer(lastQuarter, PeriodBefore(now, 3));
+  offer(thisYear, PeriodHolding(now, 12));
+  offer(lastYear, PeriodBefore(now, 12));
   for (QDateEdit* edit : {From, To})
     connect(edit, &QDateEdit::dateChanged, this, [this] { Period->setChecked(true); });
   auto* dates = new QHBoxLayout;
@@ -86,14 +131,20 @@
   dates->addWidget(new QLabel(QStringLiteral("по"), period));
   dates->addWidget(To);
   dates->addStretch();
-  auto* months = new QHBoxLayout;
-  months->addWidget(ThisMonth);
-  months->addWidget(LastMonth);
-  months->addStretch();
+  // A column for each length, the current period above the one before it; the empty last column
+  // takes the spare width.
+  auto* calendar = new QGridLayout;
+  calendar->addWidget(ThisMonth, 0, 0);
+  calendar->addWidget(LastMonth, 1, 0);
+  calendar->addWidget(thisQuarter, 0, 1);
+  calendar->addWidget(lastQuarter, 1, 1);
+  calendar->addWidget(thisYear, 0, 2);
+  calendar->addWidget(lastYear, 1, 2);
+  calendar->setColumnStretch(3, 1);
   auto* periodLayout = new QVBoxLayout(period);
   periodLayout->addWidget(WholeJournal);
   periodLayout->addLayout(dates);
-  periodLayout->addLayout(months);
+  periodLayout->addLayout(calendar);
 
   Organisation = new QLineEdit(FromCore(settings.organisation), this);
   Organisation->setAccessibleName(QStringLiteral("Организация"));
